The maintenance tests leave several promises of a pass unpinned. All placement groups share one epoch, so a delete carrying another group's epoch goes unnoticed, and the epoch of repair copies is not checked. With two groups and two budgets, no window can hold some of the groups but not others. Please cover:

- per-group epochs on deletes and repairs
- a budget between the two extremes
- orphan sightings that are not consecutive
- a blob shared by two rows
- a replica moved to another server
- a replica that fences an outdated epoch

Existing cases must keep their checks.

The fixture builds a placement of two groups and gives both of them epoch 1. The reclaim case then checks that each delete reaching the first server carries epoch 1. That check can catch a missing epoch, but it cannot catch an epoch taken from the wrong group, because both groups have the same value. The repair case compares only the copied bytes and says nothing about the epoch of the put that wrote them.

This matters because the epoch is how a blob server refuses an outdated writer: puts and deletes below a group's floor are answered with a fence. If maintenance used group 0's epoch for group 1, a production server could refuse its work, or accept work it should have refused. A concrete example is the orphan in group 1 from the reclaim case. If its delete carried the epoch of group 0, the present fixture would record 1 and compare it with 1, which passes. With epochs of 5 plus the group number, the recorded value would be 5 while the placement says 6, and the case would fail.

I compare against the current placement instead of a literal. A helper walks the recorded requests of one server, picks those of one operation and looks up the epoch of each request's own group. It also requires at least one matching request, because a loop over nothing would pass silently. The reclaim case uses the helper for deletes and the repair case uses it for puts, so the old check is sharpened and not lost.

The second weakness is the budget. The suite is instantiated with the default piece budget and with a budget of one reference. The header of `Maintenance` describes windows that are narrowed when their references would outgrow the budget, and it allows a single group to exceed the budget alone. With two groups, a window is either everything or one group, so a boundary that falls in the middle of several groups is never exercised. That is where an off-by-one in the window's end would probably skip or repeat a group.

I therefore raise the group count to five and add a third budget of four references. Running every case with three budgets costs some time, but it fits how the suite is already parameterised, and it also puts the new cases through all the budgets. The generator's naming function has to change too: it maps every value other than 1 to "Whole", so a third value would produce a duplicate test name. The two present names stay as they are.

The windowed case stores eight rows. The first two rows each have a stripe in all five groups, and the other six rows have one stripe in group 0. Group 0 thus has eight references, twice the middle budget, while the other groups have two each, so two of them fit one window. The first blob of each group lacks its third copy, and each group also holds one orphan on all three servers.

The expected numbers follow directly and do not depend on the budget. The first pass repairs five copies, deletes nothing and leaves five candidates. The second pass repairs nothing and deletes fifteen replica copies, three for each of the five orphans. A skipped group would lower one of those counts. I do not assert how many windows are read, because that is an internal choice and the outcome is what callers rely on.

The third gap is the word "consecutive". The header promises that a blob is deleted once two consecutive passes found it unreferenced, and the present reclaim case covers only the straight sequence of two sightings. An implementation that kept old candidates for good would satisfy that case and still delete too early when a row appears and disappears again. The new case sees the blob unreferenced, records a row for it, then empties that row's manifest. The next pass must only note the blob again, and the pass after that must delete its three copies.

Next to it belongs a blob referenced by two rows. Emptying the first row must leave the blob alone for two full passes, since the second row still needs it, and only after the second row lets go does the usual two-pass reclaim begin. I empty manifests by writing a row again under the same key. The case of the unreadable manifest already replaces a row in the same way, so no further index operation is needed.

Placement is the fourth area. `PlacementHandle` copies share one snapshot slot that a refresh replaces, so a long-lived `Maintenance` has to work with whatever is current at each pass, yet the fixture never stores a second placement. The new case replaces one replica of group 0 with a fourth server and raises that group's epoch. The next pass must copy the referenced blob to the new server and delete the orphan from the two remaining holders, which gives one repair and two deletions. The server that left the group must receive no request for group 0 and must keep both blobs.

For that case the fixture needs a way to start another server, so I move the start-up of one server into a small helper that the constructor calls three times. Starting four servers for every case would be simpler to write, but it would blur the meaning of `holders`, which counts across all servers. Only the case that needs the extra server should have it.

The last case covers a server that is ahead of the gateway's placement. I raise the epoch floor of group 0 on the third server to one above the placement's epoch. An injected `ServerError` would be an alternative, but its description speaks only of the answer, whereas a fence says plainly that the server refuses the write. The counters in `MaintenancePass` are documented as copies written and deletions that succeeded, so the refused operations must not be counted: the first pass reports one repair and the second reports two deletions.

After the placement catches up, the next pass must write the missing copy, and the orphan's last copy must be gone within two passes. I deliberately sum the deletions over those two passes. Nothing promises whether a blob whose deletion was refused stays a candidate or has to be sighted twice again, and a test should not settle that by accident. The fenced server is also the last replica of the group, so the case does not depend on the order in which replicas are tried.

Everything else in the fixture keeps its meaning. The existing cases that name a group name 0 or 1, which still exist, and the extra groups are simply empty for them; the background-send case records whatever group each put returns, so it works with five groups as well. The fixture's opening comment speaks of two budgets, so it has to describe the third one as well.

@@ -18,21 +18,21 @@
 using quorv::testing::BlobOp;
 using quorv::testing::BlobServer;
 
-// Every case runs with the default budget (one window) and with a budget of one reference, which
-// gives each placement group a window of its own and reads the index once per group.
+constexpr std::uint32_t kGroups = 5;
+// A budget between the extremes: a window then holds some of the groups but not all of them.
+constexpr std::size_t kFewReferences = 4;
+
+// Every case runs with the default budget (one window), with a budget of a few references, and with
+// a budget of one reference, which gives each placement group that has references a window of its own.
 class MaintenanceTest : public testing::IndexFixture, public ::testing::WithParamInterface<std::size_t> {
  protected:
   MaintenanceTest() {
     Placement p;
-    p.pg_count = 2;
-    for (int i = 0; i < 3; ++i) {
-      auto started = BlobServer::start();
-      EXPECT_TRUE(started.has_value());
-      servers.push_back(std::move(*started));
-    }
-    for (std::uint32_t pg = 0; pg < 2; ++pg) {
+    p.pg_count = kGroups;
+    for (int i = 0; i < 3; ++i) add_server();
+    for (std::uint32_t pg = 0; pg < kGroups; ++pg) {
       p.replicas.push_back({servers[0]->address(), servers[1]->address(), servers[2]->address()});
-      p.epochs.push_back(1);
+      p.epochs.push_back(5 + pg);  // no two alike: a write with another group's epoch shows
     }
     placement = std::make_unique<PlacementHandle>(p);
     inflight = InflightBlobs::create();
@@ -58,6 +58,24 @@
     for (const auto& s : servers) n += s->holds(pg, id) ? 1 : 0;
     return n;
   }
+  void add_server() {
+    auto started = BlobServer::start();
+    EXPECT_TRUE(started.has_value());
+    servers.push_back(std::move(*started));
+  }
+  // Requests of `op` reached the server, each with the current epoch of its own group.
+  void expect_epochs(const BlobServer& server, BlobOp op) {
+    const auto current = placement->current();
+    int seen = 0;
+    for (const auto& r : server.requests()) {
+      if (r.op == op) {
+        ++seen;
+        EXPECT_EQ(r.epoch, current->epochs[r.pg]) << "group " << r.pg;
+      }
+    }
+    EXPECT_GT(seen, 0);
+  }
+  // Writes the row of `key`, replacing the one before.
   void record_object(std::string key, std::vector<BlobRef> blobs) {
     S3Object o;
     o.id = S3Object::oid("b", key);
@@ -88,11 +106,7 @@
   EXPECT_EQ(holders(0, partial), 0);
   EXPECT_EQ(holders(0, kept), 3);
   // Deletions carry the group's epoch; the announcing manifest is gone again.
-  for (const auto& r : servers[0]->requests()) {
-    if (r.op == BlobOp::Delete) {
-      EXPECT_EQ(r.epoch, 1u);
-    }
-  }
+  expect_epochs(*servers[0], BlobOp::Delete);
   EXPECT_TRUE(node_->list<S3DeleteManifest>()->empty());
   EXPECT_EQ(pass(), (MaintenancePass{0, 0}));
 }
@@ -105,6 +119,7 @@
   ASSERT_TRUE(servers[0]->holds(1, blob));
   const auto copied = *servers[0]->blob(1, blob);
   EXPECT_EQ(std::string(copied.begin(), copied.end()), "payload");
+  expect_epochs(*servers[0], BlobOp::Put);
 
   // A referenced blob whose only copy cannot be read stays unrepaired; the pass still succeeds.
   const Uuid lonely = store_blob(0, {2});
@@ -112,6 +127,38 @@
   servers[2]->set_fault(BlobFault::ServerError, BlobOp::Get);
   EXPECT_EQ(pass(), (MaintenancePass{0, 0}));
   EXPECT_EQ(holders(0, lonely), 1);
+}
+
+TEST_P(MaintenanceTest, SightingsThatAreNotConsecutiveDeleteNothing) {
+  const Uuid blob = store_blob(1, {0, 1, 2});
+  EXPECT_EQ(pass(), (MaintenancePass{0, 0}));
+  EXPECT_TRUE(maintenance->candidates().contains({1, blob}));
+
+  // A row takes the blob up: the first sighting no longer counts.
+  record_object("k", {{1, blob, 6}});
+  EXPECT_EQ(pass(), (MaintenancePass{0, 0}));
+  EXPECT_FALSE(maintenance->candidates().contains({1, blob}));
+
+  record_object("k", {});
+  EXPECT_EQ(pass(), (MaintenancePass{0, 0}));
+  EXPECT_EQ(holders(1, blob), 3);
+  EXPECT_EQ(pass(), (MaintenancePass{0, 3}));
+  EXPECT_EQ(holders(1, blob), 0);
+}
+
+TEST_P(MaintenanceTest, ASharedBlobStaysUntilItsLastRowLetsGo) {
+  const Uuid shared = store_blob(0, {0, 1, 2});
+  record_object("first", {{0, shared, 6}});
+  record_object("second", {{0, shared, 6}});
+  record_object("first", {});
+  EXPECT_EQ(pass(), (MaintenancePass{0, 0}));
+  EXPECT_EQ(pass(), (MaintenancePass{0, 0}));
+  EXPECT_EQ(holders(0, shared), 3);
+
+  record_object("second", {});
+  EXPECT_EQ(pass(), (MaintenancePass{0, 0}));
+  EXPECT_EQ(pass(), (MaintenancePass{0, 3}));
+  EXPECT_EQ(holders(0, shared), 0);
 }
 
 TEST_P(MaintenanceTest, UnlistableReplicasTakeNoPart) {
@@ -155,6 +202,55 @@
   pass();
   EXPECT_EQ(holders(0, orphan), 0);
   EXPECT_EQ(holders(1, behind_bad_row), 0);
+}
+
+TEST_P(MaintenanceTest, AMovedReplicaIsFilledAndItsOldServerLeftAlone) {
+  const Uuid kept = store_blob(0, {0, 1, 2}, "payload");
+  const Uuid orphan = store_blob(0, {0, 1, 2});
+  record_object("k", {{0, kept, 7}});
+  EXPECT_EQ(pass(), (MaintenancePass{0, 0}));
+
+  add_server();
+  Placement moved = *placement->current();
+  moved.replicas[0][2] = servers[3]->address();
+  ++moved.epochs[0];
+  placement->store(std::move(moved));
+  servers[2]->clear_requests();
+
+  EXPECT_EQ(pass(), (MaintenancePass{1, 2}));
+  EXPECT_EQ(servers[3]->blob(0, kept), servers[0]->blob(0, kept));
+  expect_epochs(*servers[3], BlobOp::Put);
+  expect_epochs(*servers[0], BlobOp::Delete);
+  // The server that left the group is not asked about it any more and keeps what it has.
+  for (const auto& r : servers[2]->requests()) EXPECT_NE(r.pg, 0u);
+  EXPECT_TRUE(servers[2]->holds(0, kept));
+  EXPECT_TRUE(servers[2]->holds(0, orphan));
+  EXPECT_EQ(holders(0, orphan), 1);
+}
+
+TEST_P(MaintenanceTest, FencedWritesSucceedOnceThePlacementCatchesUp) {
+  const Uuid orphan = store_blob(0, {0, 1, 2});
+  const Uuid lacking = store_blob(0, {0});
+  record_object("k", {{0, lacking, 6}});
+  const std::uint64_t newer = placement->current()->epochs[0] + 1;
+  servers[2]->set_epoch_floor(0, newer);
+
+  // What the fenced server refuses is not counted, and the other replicas are served.
+  EXPECT_EQ(pass(), (MaintenancePass{1, 0}));
+  EXPECT_EQ(pass(), (MaintenancePass{0, 2}));
+  EXPECT_FALSE(servers[2]->holds(0, lacking));
+  EXPECT_TRUE(servers[2]->holds(0, orphan));
+
+  Placement refreshed = *placement->current();
+  refreshed.epochs[0] = newer;
+  placement->store(std::move(refreshed));
+  const MaintenancePass next = pass();
+  const MaintenancePass after = pass();
+  EXPECT_EQ(next.repaired, 1u);
+  EXPECT_EQ(holders(0, lacking), 3);
+  // Either pass may delete the last copy: the refused blob may have to be sighted twice again.
+  EXPECT_EQ(next.reclaimed + after.reclaimed, 1u);
+  EXPECT_EQ(holders(0, orphan), 0);
 }
 
 TEST_P(MaintenanceTest, InflightWritesAreSpared) {
@@ -235,6 +331,31 @@
   }
 }
 
+TEST_P(MaintenanceTest, EveryGroupIsSweptWhereverTheWindowsEnd) {
+  // Group 0 alone has twice the references of the small budget; of the others, two fit a window.
+  // The first rows have a stripe in every group, so their references fall into several windows.
+  std::vector<BlobRef> kept;
+  for (std::size_t i = 0; i < 2 * kFewReferences; ++i) {
+    const std::uint32_t groups = i < kFewReferences / 2 ? kGroups : 1;
+    std::vector<BlobRef> refs;
+    for (std::uint32_t pg = 0; pg < groups; ++pg) {
+      // The first blob of each group lacks a copy.
+      const Uuid id = store_blob(pg, i == 0 ? std::vector<int>{0, 1} : std::vector<int>{0, 1, 2});
+      refs.push_back({pg, id, 6});
+      kept.push_back({pg, id, 6});
+    }
+    record_object("row-" + std::to_string(i), refs);
+  }
+  std::vector<Uuid> orphans;  // by group
+  for (std::uint32_t pg = 0; pg < kGroups; ++pg) orphans.push_back(store_blob(pg, {0, 1, 2}));
+
+  EXPECT_EQ(pass(), (MaintenancePass{kGroups, 0}));
+  EXPECT_EQ(maintenance->candidates().size(), kGroups);
+  EXPECT_EQ(pass(), (MaintenancePass{0, 3 * kGroups}));
+  for (const BlobRef& ref : kept) EXPECT_EQ(holders(ref.pg, ref.blob), 3) << "group " << ref.pg;
+  for (std::uint32_t pg = 0; pg < kGroups; ++pg) EXPECT_EQ(holders(pg, orphans[pg]), 0) << "group " << pg;
+}
+
 TEST_P(MaintenanceTest, AManifestThatCannotBeWrittenDeletesNothing) {
   const Uuid orphan = store_blob(0, {0, 1, 2});
   pass();
@@ -252,9 +373,11 @@
   EXPECT_EQ(maintenance->leadership_timeout(), std::chrono::milliseconds(1200));
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, MaintenanceTest, ::testing::Values(Maintenance::kPieceReferences, std::size_t{1}),
+INSTANTIATE_TEST_SUITE_P(Windows, MaintenanceTest,
+                         ::testing::Values(Maintenance::kPieceReferences, kFewReferences, std::size_t{1}),
                          [](const ::testing::TestParamInfo<std::size_t>& info) {
-                           return info.param == 1 ? std::string("GroupByGroup") : std::string("Whole");
+                           if (info.param == 1) return std::string("GroupByGroup");
+                           return std::string(info.param == kFewReferences ? "FewReferences" : "Whole");
                          });
 
 }  // namespace
